The TIFF opening tests count how often a document is opened, but they cannot tell whether it is ever closed, and they read pages from a single reader. A document that stays open after its reader is freed would go unnoticed, as would missing pages mixed up between two documents. Please cover the end of a document's life: closing on release, a page that is still held at that moment, two different documents open together, and a document opened after another was closed. A file deleted while it is being opened should also count as unreadable.

The present code puts its own FreeImage_OpenMultiBitmap in front of FreeImage's function and counts the calls in openings. That counter answers one question, which is how many times a path is opened. The matching question, whether what was opened is closed again, has no counter at all. If free_image stopped closing the document, openings would still be 1 after one load and the pages would still have the right widths.

The contract for closing does exist. The header of tiffreader says that its destructor does not close the file and that free_image does. Readers are also deleted through a base class whose destructor is deliberately not virtual, so free_image is the one place where the file can be released. A rule that rests on a single call deserves a check that fails when the call is lost.

The second weakness is in the helper sides. It calls reader.get_cur_image(id), so it can only measure pages of the fixture's own reader. The test for documents that are never closed writes one file with pages {60000} and {4} and loads it through the fixture's reader. Any second reader in that style can be opened and freed, but its pages cannot be measured with the helper. A mix-up between two documents with different missing pages would therefore stay hidden.

For closing, I want to follow the pattern that already works here, which is a wrapper that looks up the real function once with dlsym and RTLD_NEXT and then forwards the call. A wrapper for FreeImage_CloseMultiBitmap has the same shape, and it relies only on the library and the lookup that the file already uses. The alternative is to count the process's open descriptors, but that depends on the platform and would mix in files that have nothing to do with the reader.

A plain integer named closings is enough beside openings. A set of live handles would say more, but the tests only need to know that one opening led to one closing, and two integers are easy to read in a failure message. The wrapper skips null, because a reader without a document may well pass a null handle, and counting that as a closing would make the number misleading. SetUp has to reset both counters, otherwise the closings of one test would leak into the next.

For the helper, I prefer to let sides take the reader it should ask and to keep the form with only a page count for the fixture's reader. The existing calls such as sides(3) then mean what they mean today, and no existing expectation has to be touched. The version that takes a reader can be static, since it uses no member of the fixture. A missing page is still recorded as 0, and each bitmap is still unloaded after its width is read.

The first new case follows a document to its end. It writes pages of 4 and 5, loads them through a separate reader, measures both pages and keeps one more bitmap of page 1. At that point closings must be 0, because handing out pages closes nothing. After free_image, openings must be 1 and closings must be 1. With the present counter alone, a free_image that did nothing would still show openings at 1; with the new one, closings would be 0 and the test would fail.

The same case settles what happens to the kept bitmap. The header promises that get_cur_image returns a new bitmap on every call, independent of the open file. So the width must still be 5 after the document is closed, and the caller must still be able to unload the bitmap. I use a separate reader here because the fixture probably frees its own in TearDown, and I do not want the test to depend on free_image being safe to call twice.

The second new case keeps two different documents open together. The first has pages of 60000, 4 and 5, and the second has pages of 6 and 60000. The expected sides are {0, 4, 5} for the first and {6, 0} for the second. If the knowledge of missing pages were shared, page 0 of the second document would come back as 0, or page 0 of the first would be decoded. The missing pages sit at different positions on purpose, because two documents with the same layout could be confused without any visible effect.

That case then frees the second reader and measures the first one again. The answer must still be {0, 4, 5}, and closings must be 1. This pins down that closing one document affects neither the other's handle nor its list of missing pages. The existing test with the same file in both readers cannot show this fully, since its two documents miss the same page.

The third case is about order in time. One reader opens a file with pages 60000 and 4 and gives {0, 4}, and then it is freed. The path is replaced by a file with pages 5 and 60000, and the fixture's reader must give {5, 0}. The new document may get a handle at the same address as the closed one, so anything remembered by address would show up here as {0, 5 missing or not} in the wrong places. Two openings in total are expected, one for each document, since neither file changes while it is being loaded.

The last gap is in the hook. The tests replace the file just before FreeImage opens it, but a file can also vanish at that moment. If the hook removes the path, FreeImage has no file to open, and the header says that load_image returns 0 on failure. The expected page count is therefore 0, and asking for page 0 must give a missing page. The hook can run for every opening, because std::filesystem::remove on a path that is already gone returns false and does not throw.

I leave out one tempting check, the number of closings when a file is replaced in the middle of a load. The reader probably closes an opening that it discards, but when it does so, and how many attempts it makes, still has to be checked in the reader itself. The new expectations stay with what the header promises and what the existing tests already establish, and the page sides stay at small values such as 4, 5 and 6 together with 60000 for a page that is missing.

@@ -14,8 +14,10 @@
 
 // Runs before each opening by FreeImage; gets its number, counted from 0.
 std::function<void(int)> before_opening;
-// Number of calls to the wrapper below; SetUp puts it back to 0 for each test.
+// Numbers of calls to the wrappers below, closings without those for no document; SetUp puts both
+// back to 0 for each test.
 int openings = 0;
+int closings = 0;
 
 }  // namespace
 
@@ -33,11 +35,24 @@
   return real(format, path, create_new, read_only, memory_cache, flags);
 }
 
+// Stands before FreeImage's own function too, to count the documents that are closed.
+BOOL FreeImage_CloseMultiBitmap(FIMULTIBITMAP* bitmap, int flags) {
+  // Looked up in the same way as the function that opens.
+  static const auto real = reinterpret_cast<decltype(&FreeImage_CloseMultiBitmap)>(
+      dlsym(RTLD_NEXT, "FreeImage_CloseMultiBitmap"));
+  // A reader without a document may pass null, which closes nothing.
+  if (bitmap != nullptr) ++closings;
+  return real(bitmap, flags);
+}
+
 namespace {
 
 class TiffOpening : public testing::Test {
  protected:
-  void SetUp() override { openings = 0; }
+  void SetUp() override {
+    openings = 0;
+    closings = 0;
+  }
   // Clearing the hook keeps a lambda that captures this fixture from running in a later test.
   void TearDown() override {
     before_opening = nullptr;
@@ -49,11 +64,12 @@
     write_file(folder.path("new"), made_tiff(pages));
     std::filesystem::rename(folder.path("new"), path);
   }
-  // Sides of the pages that come back; 0 for a missing one.
-  std::vector<unsigned> sides(int pages) {
+  std::vector<unsigned> sides(int pages) { return sides(reader, pages); }
+  // Sides of the pages that come back from the reader `from`; 0 for a missing one.
+  static std::vector<unsigned> sides(tiffreader& from, int pages) {
     std::vector<unsigned> result;
     for (int id = 0; id < pages; ++id) {
-      FIBITMAP* const page = reader.get_cur_image(id);
+      FIBITMAP* const page = from.get_cur_image(id);
       // A page that comes back null is recorded as 0.
       result.push_back(page != nullptr ? FreeImage_GetWidth(page) : 0);
       FreeImage_Unload(page);
@@ -74,6 +90,22 @@
   // Three pages come from one opening: get_cur_image reads through what load_image opened instead
   // of opening the path again.
   EXPECT_EQ(openings, 1);
+}
+
+TEST_F(TiffOpening, EndsWhenTheReaderIsFreed) {
+  write_file(path, made_tiff({{4}, {5}}));
+  tiffreader other;
+  ASSERT_EQ(other.load_image(path.c_str(), 200), 2);
+  EXPECT_EQ(sides(other, 2), Sides({4, 5}));
+  FIBITMAP* const page = other.get_cur_image(1);
+  // Handing out pages closes nothing; free_image closes the one opening that there was.
+  EXPECT_EQ(closings, 0);
+  other.free_image();
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(closings, 1);
+  // A page that was handed out before is a bitmap of its own and outlives the document.
+  EXPECT_EQ(FreeImage_GetWidth(page), 5U);
+  FreeImage_Unload(page);
 }
 
 TEST_F(TiffOpening, LastsWhenTheFileIsDeleted) {
@@ -125,6 +157,43 @@
   EXPECT_EQ(sides(1), Sides({0}));
 }
 
+TEST_F(TiffOpening, FileThatIsDeletedMeanwhileIsNotRead) {
+  write_file(path, made_tiff({{4}}));
+  // The path names no file any more when FreeImage comes to open it.
+  before_opening = [this](int) { std::filesystem::remove(path); };
+  EXPECT_EQ(reader.load_image(path.c_str(), 200), 0);
+  EXPECT_EQ(sides(1), Sides({0}));
+}
+
+TEST_F(TiffOpening, DocumentsThatAreOpenTogetherAreKeptApart) {
+  const std::string second = folder.path("b.tif");
+  write_file(path, made_tiff({{60000}, {4}, {5}}));
+  write_file(second, made_tiff({{6}, {60000}}));
+  tiffreader other;
+  ASSERT_EQ(reader.load_image(path.c_str(), 200), 3);
+  ASSERT_EQ(other.load_image(second.c_str(), 200), 2);
+  // The missing pages are at different places, so that a mix-up of the two would show.
+  EXPECT_EQ(sides(3), Sides({0, 4, 5}));
+  EXPECT_EQ(sides(other, 2), Sides({6, 0}));
+  other.free_image();
+  // Only the second document is closed; the first one goes on as before.
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(sides(3), Sides({0, 4, 5}));
+}
+
+TEST_F(TiffOpening, DocumentAfterAClosedOneHasItsOwnMissingPages) {
+  write_file(path, made_tiff({{60000}, {4}}));
+  tiffreader other;
+  ASSERT_EQ(other.load_image(path.c_str(), 200), 2);
+  EXPECT_EQ(sides(other, 2), Sides({0, 4}));
+  other.free_image();
+  // The next document may get the handle of the closed one, but not what was known of its pages.
+  replace({{5}, {60000}});
+  ASSERT_EQ(reader.load_image(path.c_str(), 200), 2);
+  EXPECT_EQ(sides(2), Sides({5, 0}));
+  EXPECT_EQ(openings, 2);
+}
+
 TEST_F(TiffOpening, DocumentsThatAreNeverClosedKeepTheirMissingPages) {
   write_file(path, made_tiff({{60000}, {4}}));
   ASSERT_EQ(reader.load_image(path.c_str(), 200), 2);
